Some template tests in the end-to-end suite would still pass if the program misbehaved. A Modbus dry run that wrote to the controller would go unnoticed, and so would a real run that altered a setting its template leaves out or holds as null. On a site, the same applies to both panels. The check that bad templates stop before the port relies on an error text being absent, and no run confirms that this text appears when the port is tried. The tests should establish these promises from what controllers hold, because users trust them with live equipment.

These tests exist to hold the program to promises about what it leaves alone. A dry run must change nothing, a real run must change only what the template asks for, and a refused template must not reach a controller. Several of the present checks accept the program's own account of this, or look only at the keys the template names. A fault outside those keys would therefore pass.

The clearest case is the Modbus test. Its apply command carries no --trace option, so no record of the frames is examined after the dry run. The test checks the exit code and the printed {from, to} object, and both can be right even if the program goes on to write the values.

The real run that follows would probably not expose such a fault either. It is expected to exit with 0 and print mode ascii, baud 19200 and format O-7-1. If the dry run had already written ascii and O-7-1, the real run would find nothing to change and would most likely print the same object. The test would pass with a broken --dry-run.

The main panel test has a trace, so its dry run is covered. Its gap lies in the real run. The expected writes are 138/31/252 for the modem string and 138/49/0 for the settings block, so in-cards and port-c travel in one block. That block very probably carries other settings too, and nothing compares those afterwards.

The null port-e in that template makes the gap concrete. Suppose the panel holds 2400 there and the program encodes the null as some other value when it builds the block. The checks on in-cards, port-c and the write list would still hold. The repeated run would not help, because a null in the template is not compared, so the program would still say that the controller holds these settings already.

The remedy is to ask the controller itself, in a separate run. I add heldBy, which runs a command with --json and nothing to apply, and returns the parsed object. The tests take one such object before the run under test and another afterwards. The expected object is the first one with only the requested changes put in, which a small function, withChanges, builds.

I considered adding --trace to the Modbus command and calling writesIn, as the settings tests do. That would show whether a write frame left the program, but it would not show which settings a legitimate block altered. Comparing held values answers both questions in the same way. It also works for the Modbus test without assuming that its command accepts --trace, which I would otherwise have to check.

Comparing whole objects has a trap: output that is not a JSON object parses to an empty QJsonObject, and two empty objects are equal. A broken read would then look like an unchanged controller. For that reason heldBy expects exit code 0 and a non-empty object on each call. When a comparison fails, expectHeld prints both objects as compact JSON along with the moment of the read, so the differing key can be found in the message.

With the Modbus example, the first read gives mode rtu and format N-8-1, which are the from values that the dry run is already expected to report. If the dry run writes, the read after it gives ascii and O-7-1, and the comparison fails at that point. With a correct program the object is unchanged, and after the real run it differs only in mode and format, so baud is also held to its earlier value.

With the port-e example, the object read before the real run has 2400 under that key, and so does the expected object, because withChanges replaces only in-cards, port-c and modem-string. Any other value read back fails the test. I compare the complete object instead of naming port-e alone, since the same fault could hit any setting the block carries. This assumes that the printed settings contain nothing that varies by itself, which is probably so for output meant to be used as a template.

The site test needs the same comparison for two panels. At present its final direct read looks only for last-panel: yes on the sub panel, and the main panel is not read directly. I read both before the first site command. After the real run, the sub panel must differ only in last-panel, and the main panel, for which the template changes nothing, must equal its earlier object. A stray write by the site dry run to some other setting would show up in this final comparison as well.

The refused site template is also weaker than it should be. It holds only address 7, which is the address both simulators already have, so applying it by mistake would make no visible difference. I keep that address, because a matching address still has to be refused, and I add last-panel true. If the refusal came too late and the sub panel was written, the dry run that follows would no longer report a change from false to true.

The bad-template loop has a different weakness. It expects that COM Port Error is absent from the error output, and a check of that kind passes forever if the wording changes. I add one run with a sound template for the main panel on the same nonexistent port, and expect a failing exit code and that text. The comment in the loop says that the text means the port was tried, so the new run confirms the assumption that the rows depend on. I do not pin the exact exit code, since those lines do not establish it.

The existing checks all stay, including the text read of last-panel, which covers the plain output format that the JSON reads bypass. The cost is some further runs over simulated lines, and each goes through the same cli helper with its 120000 ms limit. No simulator is started in addition, and the extra reads should send no writing frames. They also carry no --trace option, so they do not disturb the trace that writesIn examines.

@@ -28,6 +28,34 @@
     QStringList args{"--port", port, "--code", "QOV", "--baud", "38400", "--retries", "0"};
     if (subLan) args << "--sub-lan";
     return args;
+}
+
+// What the controller holds now, read in a run of its own: the command with --json and nothing to
+// apply. Checks made on it do not lean on what the run under test says about itself.
+QJsonObject heldBy(const QStringList& command, const QStringList& line) {
+    const RunResult read = cli(command + QStringList{"--json"} + line);
+    EXPECT_EQ(read.exitCode, 0) << qPrintable(read.err);
+    const QJsonObject held = QJsonDocument::fromJson(read.out.toUtf8()).object();
+    // Output that is no JSON object parses to an empty one, and two of those would compare equal.
+    EXPECT_FALSE(held.isEmpty()) << qPrintable(read.out);
+    return held;
+}
+
+// The settings of an earlier read with only the given keys replaced.
+QJsonObject withChanges(QJsonObject held, const QJsonObject& changes) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        held.insert(it.key(), it.value());
+    return held;
+}
+
+// Reads the controller again and compares every key, also those no template names.
+void expectHeld(const QStringList& command, const QStringList& line, const QJsonObject& expected,
+                const char* when) {
+    const QJsonObject held = heldBy(command, line);
+    EXPECT_EQ(held, expected) << when << "\nheld:     "
+                              << QJsonDocument(held).toJson(QJsonDocument::Compact).constData()
+                              << "\nexpected: "
+                              << QJsonDocument(expected).toJson(QJsonDocument::Compact).constData();
 }
 
 // Same lookup as in the guard tests: first line starting with key and a space, "no dump" if
@@ -69,6 +97,10 @@
     const QStringList apply =
         QStringList{"settings", "--apply", path, "--trace", trace} + connection(sim.port);
 
+    // Read before anything is applied, to compare with what the panel holds after the real run.
+    const QStringList line = connection(sim.port);
+    const QJsonObject before = heldBy({"settings"}, line);
+
     // The same command three times: with --dry-run, for real, then again to show nothing is left.
     const RunResult dry = cli(apply + QStringList{"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << qPrintable(dry.err);
@@ -86,6 +118,13 @@
     EXPECT_TRUE(sent.out.contains("\nport-c: 9600\n")) << qPrintable(sent.out);
     // The modem string's record, then the settings block, as the window's Send writes them.
     EXPECT_EQ(writesIn(trace).join(' '), "138/31/252 138/49/0");
+    // What the template leaves out, or holds as null, must read back as it was, whatever the
+    // block carried for it. The run below cannot tell: it compares only what the template holds.
+    expectHeld({"settings"}, line,
+               withChanges(before, QJsonObject{{"in-cards", 4},
+                                               {"port-c", 9600},
+                                               {"modem-string", "ATDT5"}}),
+               "the main panel after the real run");
 
     // After the real run the controller already matches the template, so this run sends nothing
     // and the trace stays empty.
@@ -108,6 +147,8 @@
     ASSERT_FALSE(sim.port.isEmpty());
     const QString path = write("modbus.json", R"({"format": "O-7-1", "mode": "ascii"})");
     const QStringList apply = QStringList{"modbus", "--apply", path} + connection(sim.port, true);
+    const QStringList line = connection(sim.port, true);
+    const QJsonObject before = heldBy({"modbus"}, line);
     // With --json the dry run prints an object of {from, to} per changed key; QJsonObject
     // comparison ignores key order.
     const RunResult dry = cli(apply + QStringList{"--dry-run", "--json"});
@@ -116,11 +157,19 @@
     EXPECT_EQ(changes, (QJsonObject{{"mode", QJsonObject{{"from", "rtu"}, {"to", "ascii"}}},
                                     {"format", QJsonObject{{"from", "N-8-1"}, {"to", "O-7-1"}}}}))
         << qPrintable(dry.out);
+    // Had the dry run written, the real run could still print the object expected of it below, so
+    // the controller is read in between.
+    expectHeld({"modbus"}, line, before, "the sub panel after the dry run");
+
     const RunResult sent = cli(apply + QStringList{"--json"});
     EXPECT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
     // Compared as raw text, so the key order mode, baud, format matters; baud 19200 is not in the
     // template and is printed as read.
     EXPECT_EQ(sent.out.trimmed(), R"({"mode":"ascii","baud":19200,"format":"O-7-1"})");
+    // A later read finds the two keys of the template changed and nothing else.
+    expectHeld({"modbus"}, line,
+               withChanges(before, QJsonObject{{"mode", "ascii"}, {"format", "O-7-1"}}),
+               "the sub panel after the real run");
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
 }
 
@@ -196,6 +245,13 @@
         // every row stopped before connecting.
         EXPECT_FALSE(run.err.contains("COM Port Error")) << qPrintable(run.err);
     }
+    // The other side of that check: a template with nothing wrong in it does get as far as the
+    // port, and fails there with the very text whose absence the rows rely on.
+    const QString good = write("good.json", R"({"controller": "main panel", "in-cards": 4})");
+    const RunResult tried =
+        cli(QStringList{"settings", "--apply", good} + connection("/dev/vtl-no-such-port"));
+    EXPECT_NE(tried.exitCode, 0);
+    EXPECT_TRUE(tried.err.contains("COM Port Error")) << qPrintable(tried.err);
     // --dry-run without --apply is itself a usage error.
     EXPECT_EQ(
         cli({"settings", "--dry-run", "--port", "/dev/vtl-no-such-port", "--code", "QOV"}).exitCode,
@@ -222,9 +278,17 @@
     const QString roof = write("roof.json", R"({"last-panel": true})");
     const QStringList apply = {"site", "settings", site, "--code", "QOV", "--apply", roof};
 
-    // A template holding an address is refused for a site, before anything is planned.
+    // What each panel holds before any site command, for the comparison at the end.
+    const QStringList mainLine = connection(sims[0]->port);
+    const QStringList subLine = connection(sims[1]->port, true);
+    const QJsonObject mainBefore = heldBy({"settings"}, mainLine);
+    const QJsonObject subBefore = heldBy({"settings"}, subLine);
+
+    // A template holding an address is refused for a site, before anything is planned. Both panels
+    // have address 7 already, so the template also turns last-panel on: had it been written all
+    // the same, the dry run below would no longer find last-panel off on the sub panel.
     const RunResult refused = cli({"site", "settings", site, "--code", "QOV", "--apply",
-                                   write("address.json", R"({"address": 7})")});
+                                   write("address.json", R"({"address": 7, "last-panel": true})")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("must not hold an address")) << qPrintable(refused.err);
 
@@ -259,6 +323,11 @@
     // last-panel.
     const RunResult read = cli(QStringList{"settings"} + connection(sims[1]->port, true));
     EXPECT_TRUE(read.out.contains("\nlast-panel: yes\n")) << qPrintable(read.out);
+    // Nothing but last-panel changed there, and the main panel, which had nothing to change,
+    // holds what it held before the first site command.
+    expectHeld({"settings"}, subLine, withChanges(subBefore, QJsonObject{{"last-panel", true}}),
+               "the sub panel after the site run");
+    expectHeld({"settings"}, mainLine, mainBefore, "the main panel after the site run");
     for (const auto& sim : sims)
         EXPECT_EQ(sim->stop(), 0) << qPrintable(sim->errors);
 }
